The string list tests check the objects stored beside the strings in only a few single slots. An object that ends up next to the wrong string could go unnoticed, and whoever stores the objects would then use or free the wrong one. Please extend the tests to show which object stands beside which string after sorting, adding to a sorted list, inserting, assigning and exchanging the contents of two lists. Also cover replaced text, stream loading, refused indexes and change notices when objects are stored. The list itself must not change.

A string list keeps an untyped pointer beside each string, and the list never owns or frees what the pointer refers to. The owner therefore relies on finding the right pointer beside the right string after the list has been rearranged. If the list mixes up its object slots, the strings still look correct and the damage shows up far away, in code that uses or frees the wrong object. The tests should catch that kind of mistake directly.

The present checks are thin here. After `Insert(1, "new")` in the custom sort test, the only object check is that slot 1 holds `nullptr`. After a sorted list takes the contents of `list` through `Assign`, the check is on `CommaText` alone, which says nothing about objects. The index test reads an object at a bad index but does not write one.

The insert case shows how much can slip through. At that point the strings are `ccc`, `new`, `bb`, `a`, and their objects should be `&o1`, `nullptr`, `&o3`, `&o2`. Suppose the insertion moved the strings correctly but exchanged the objects of `bb` and `a`. The present line still passes, because slot 1 is still empty. Comparing the whole column with `O{&o1, nullptr, &o3, &o2}` fails at once. The new check includes the old one, so nothing is loosened.

To make such comparisons cheap I want a helper next to `Items`. `ObjectsOf` walks `Count()` and collects `Objects(i)` into a vector, and the alias `O` plays the part that `V` plays for strings. I use `const void*` as the element type because the tests only compare addresses. A mismatch then prints the whole column instead of one slot.

I considered checking objects one at a time with `Objects(i)`, as the present tests do. That needs one line per slot, and it invites a check of only the slot that seems interesting, which is exactly the weakness I am fixing. Pairing each string with its object in one vector is another option, but it would leave the existing `Items` comparisons in a different shape. Two parallel columns fit the file better.

The sorted list deserves its own test, because it chooses positions itself. Starting with `в`, `а`, `Б` and the objects `&o1`, `&o2`, `&o3`, turning sorting on should give `а`, `Б`, `в` with `&o2`, `&o3`, `&o1`. The letters are distinct, so this expectation does not depend on how equal items are ordered.

Duplicates are where objects tell me something that strings cannot. The header says that `dupAccept` inserts before the first equal item. When a second `Б` is added, the two strings are byte-equal, so the text of the list looks the same whichever of them is new. With `&o4` attached to the second one, the column must read `&o2`, `&o4`, `&o3`, `&o1`, and an insertion after the old item would give `&o3`, `&o4` in the middle instead.

The same test covers two refusals and one permission. `InsertObject` on a sorted list and a duplicate under `dupError` both throw `EStringListError`, and afterwards the column must be what it was before. `SetObjects` has no such restriction in the header, and an object takes no part in the ordering, so storing `nullptr` at index 0 should simply work.

Switching a sorted list to case-sensitive order sorts it again, and that is one more chance to separate objects from strings. Adding `B`, `a`, `A`, `b` with duplicates accepted gives `A`, `a`, `b`, `B` while case is ignored, since each later equal item goes in front. The case-sensitive order puts lower case first within a letter, so the result becomes `a`, `A`, `b`, `B`, with the objects `&o2`, `&o3`, `&o4`, `&o1`.

A plain `Sort` on an unsorted list is promised to be stable. For `b`, `A`, `a`, `B`, the letters `A` and `a` compare equal, so they keep their relative order, and so do `b` and `B`. I check the strings and the objects together, then sort once more with case sensitivity on. The second pass has to exchange the first two items along with their objects.

`SwapItems` exchanges items with their objects between two unsorted lists, and each list reports its change. The test starts with two items on one side and one on the other, so a mistake in the counts would also show. After the exchange I compare both columns and expect one `OnChange` on each list. I do not test a sorted list here, because the header only states the requirement and not what happens when it is broken.

Operations that replace the contents need the opposite check, namely that old objects are gone. If `SetText` reused slots, the text `a`, `b`, `c` would look right while the pointers from the previous `a` and `b` stayed behind. The test therefore fills a list with objects first and then expects three empty slots. Loading from a stream gets the same treatment: the target already holds an object in slot 0, the stream contains only `a` and a line break, and the loaded line must have no object.

Three smaller points complete the picture. `Equals` ignores objects by its documented contract, so changing one object in `copy` must leave it equal to `list`. Writing an object at index 1 or -1 of a one-item list must give the usual message with that index, and so must `InsertObject` at 3. Storing an object is also a change of the list, so one `AddObject` and one `SetObjects` should give two `OnChanging` and two `OnChange` calls.

I leave out whether `SetStrings` keeps the object of the replaced line. It probably does, but the header does not say so, and I do not want a test to settle a contract by guesswork. Everything I do expect rests on the header comments or on behaviour that the neighbouring checks already establish. No production code is involved, so callers of the list notice nothing.

@@ -27,7 +27,16 @@
   return result;
 }
 
+// Copies the object slots in item order, so that one EXPECT_EQ shows which object stands beside
+// which string.
+std::vector<const void*> ObjectsOf(const TStrings& list) {
+  std::vector<const void*> result;
+  for (int i = 0; i < list.Count(); ++i) result.push_back(list.Objects(i));
+  return result;
+}
+
 using V = std::vector<std::string>;
+using O = std::vector<const void*>;
 
 }  // namespace
 
@@ -60,6 +69,14 @@
   EXPECT_EQ(list.Text(), "a\r\nb\r\n");
   list.Clear();
   EXPECT_EQ(list.Text(), "");
+
+  // New text makes new items, so no object of the old contents may stay beside them.
+  int o1 = 1, o2 = 2;
+  list.AddObject("a", &o1);
+  list.AddObject("b", &o2);
+  list.SetText("a\nb\nc");
+  EXPECT_EQ(Items(list), (V{"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (O{nullptr, nullptr, nullptr}));
 }
 
 TEST(StringList, CommaTextRoundTripsTrickyItems) {
@@ -225,6 +242,45 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(StringList, SortedListKeepsObjectsBesideStrings) {
+  int o1 = 1, o2 = 2, o3 = 3, o4 = 4;
+  TStringList list;
+  list.AddObject("в", &o1);
+  list.AddObject("а", &o2);
+  list.AddObject("Б", &o3);
+  list.SetSorted(true);
+  EXPECT_EQ(Items(list), (V{"а", "Б", "в"}));
+  EXPECT_EQ(ObjectsOf(list), (O{&o2, &o3, &o1}));
+
+  // dupAccept inserts before the first equal item; only the objects tell the two apart.
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject("Б", &o4), 1);
+  EXPECT_EQ(ObjectsOf(list), (O{&o2, &o4, &o3, &o1}));
+
+  // A refused item leaves the objects where they were.
+  EXPECT_THROW(list.InsertObject(0, "x", &o1), EStringListError);
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.AddObject("а", &o1), EStringListError);
+  EXPECT_EQ(ObjectsOf(list), (O{&o2, &o4, &o3, &o1}));
+
+  // An object takes no part in the order, so a sorted list lets it be replaced.
+  list.SetObjects(0, nullptr);
+  EXPECT_EQ(ObjectsOf(list), (O{nullptr, &o4, &o3, &o1}));
+
+  // Sorting again by the case-sensitive rule moves the objects too.
+  TStringList mixed;
+  mixed.SetSorted(true);
+  mixed.SetDuplicates(dupAccept);
+  mixed.AddObject("B", &o1);
+  mixed.AddObject("a", &o2);
+  mixed.AddObject("A", &o3);
+  mixed.AddObject("b", &o4);
+  EXPECT_EQ(ObjectsOf(mixed), (O{&o3, &o2, &o4, &o1}));
+  mixed.SetCaseSensitive(true);
+  EXPECT_EQ(Items(mixed), (V{"a", "A", "b", "B"}));
+  EXPECT_EQ(ObjectsOf(mixed), (O{&o2, &o3, &o4, &o1}));
+}
+
 TEST(StringList, CustomSortMoveExchangeKeepObjects) {
   int o1 = 1, o2 = 2, o3 = 3;
   TStringList list;
@@ -247,7 +303,8 @@
   EXPECT_EQ(list.CommaText(), "ccc,bb,a");
   EXPECT_EQ(list.IndexOfObject(&o1), 0);
   list.Insert(1, "new");
-  EXPECT_EQ(list.Objects(1), nullptr);
+  // The new item has no object, and the items after it keep theirs.
+  EXPECT_EQ(ObjectsOf(list), (O{&o1, nullptr, &o3, &o2}));
 
   TStringList copy;
   copy.SetDelimiter(';');
@@ -275,6 +332,44 @@
   sorted.SetSorted(true);
   sorted.Assign(list);
   EXPECT_EQ(sorted.CommaText(), "a,bb,ccc,new");
+  EXPECT_EQ(ObjectsOf(sorted), (O{&o2, &o3, &o1, nullptr}));
+  copy.SetObjects(0, &o2);
+  EXPECT_TRUE(copy.Equals(list));  // Equals ignores objects
+}
+
+TEST(StringList, SortIsStableAndMovesObjects) {
+  int o1 = 1, o2 = 2, o3 = 3, o4 = 4;
+  TStringList list;
+  list.AddObject("b", &o1);
+  list.AddObject("A", &o2);
+  list.AddObject("a", &o3);
+  list.AddObject("B", &o4);
+  // Items that differ only in case compare equal here, so they keep their relative order.
+  list.Sort();
+  EXPECT_EQ(Items(list), (V{"A", "a", "b", "B"}));
+  EXPECT_EQ(ObjectsOf(list), (O{&o2, &o3, &o1, &o4}));
+  list.SetCaseSensitive(true);
+  list.Sort();
+  EXPECT_EQ(Items(list), (V{"a", "A", "b", "B"}));
+  EXPECT_EQ(ObjectsOf(list), (O{&o3, &o2, &o1, &o4}));
+}
+
+TEST(StringList, SwapItemsExchangesObjectsAndNotifiesBoth) {
+  int o1 = 1, o2 = 2, o3 = 3;
+  TStringList left, right;
+  left.AddObject("a", &o1);
+  left.AddObject("b", &o2);
+  right.AddObject("c", &o3);
+  int leftChanges = 0, rightChanges = 0;
+  left.OnChange = [&](TStrings*) { ++leftChanges; };
+  right.OnChange = [&](TStrings*) { ++rightChanges; };
+  left.SwapItems(right);
+  EXPECT_EQ(Items(left), V{"c"});
+  EXPECT_EQ(ObjectsOf(left), O{&o3});
+  EXPECT_EQ(Items(right), (V{"a", "b"}));
+  EXPECT_EQ(ObjectsOf(right), (O{&o1, &o2}));
+  EXPECT_EQ(leftChanges, 1);
+  EXPECT_EQ(rightChanges, 1);
 }
 
 TEST(StringList, IndexErrorsCarryTheIndex) {
@@ -295,6 +390,12 @@
   EXPECT_EQ(message([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
   EXPECT_EQ(message([&] { list.Objects(5); }), "List index out of bounds (5)");
   EXPECT_EQ(message([&] { list.Move(0, 1); }), "List index out of bounds (1)");
+  // Storing an object checks the index as well, and a refused one is kept nowhere.
+  int o1 = 1;
+  EXPECT_EQ(message([&] { list.SetObjects(1, &o1); }), "List index out of bounds (1)");
+  EXPECT_EQ(message([&] { list.SetObjects(-1, &o1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(message([&] { list.InsertObject(3, "x", &o1); }), "List index out of bounds (3)");
+  EXPECT_EQ(ObjectsOf(list), O{nullptr});
   // Inserting at Count appends.
   list.Insert(1, "end");  // Count() is a valid insert position
   EXPECT_EQ(list.Count(), 2);
@@ -334,6 +435,15 @@
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 1);
 
+  // Storing an object is a change of the list, just as editing a string is.
+  int o1 = 1;
+  changing = changed = 0;
+  list.AddObject("o", &o1);
+  list.SetObjects(0, &o1);
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(ObjectsOf(list), (O{&o1, nullptr, nullptr, &o1}));
+
   // A handler's exception from the closing EndUpdate reaches the caller.
   list.OnChange = [](TStrings*) { throw EAbort("stop"); };
   EXPECT_THROW(list.SetText("a"), EAbort);
@@ -373,6 +483,19 @@
   back.LoadFromStream(tail);
   // Only the byte after "skip" is read, giving one line that Text closes with CRLF.
   EXPECT_EQ(back.Text(), "ж\r\n");
+
+  // Only the strings are written, and loading leaves no object of the old contents behind.
+  int o1 = 1, o2 = 2;
+  TStringList tagged;
+  tagged.AddObject("a", &o1);
+  TStringStream lines;
+  tagged.SaveToStream(lines);
+  EXPECT_EQ(lines.DataString(), "a\r\n");
+  lines.SetPosition(0);
+  back.SetObjects(0, &o2);
+  back.LoadFromStream(lines);
+  EXPECT_EQ(Items(back), V{"a"});
+  EXPECT_EQ(ObjectsOf(back), O{nullptr});
 }
 
 TEST(StringList, FilesRoundTrip) {
